mbClearBit returns a negative x unchanged when bit i lies above the highest bit of its magnitude, although that bit is a one in the two's-complement pattern. Clearing it should give the nonnegative pattern with bit i zero, so that callers do not keep a bit they asked to clear.

mbClearBit returns x early when `i >= NumBits(x)`. NumBits reads the magnitude and ignores the sign, so this shortcut is right only for nonnegative values, where every higher position holds zero. In the two's-complement pattern of a negative value, the positions above the magnitude hold ones. mbMath.h documents the result as x itself only when the bit of the pattern is already 0, so the early return breaks that contract.

With x = -1 and i = 5, the magnitude has one bit, 5 >= 1 holds, and the present code returns -1. The one-word pattern is 0xFFFFFFFF, so the right answer is 0xFFFFFFDF, and the new code gives that. With x = -8 and i = 2, the pattern bit is zero, and x comes back as -8 both now and afterwards.

The smallest fix would apply the NumBits shortcut to nonnegative x alone and leave the mbAnd test in place. That test builds a power of two and a masked result merely to read one bit, and it would now run for high positions of negative values too. I prefer to read the bit directly from the words of the magnitude. Negation keeps the lowest one bit and the zeros below it, and inverts everything above. So the pattern bit is the magnitude bit, inverted exactly when some lower bit of the magnitude is set. Only when the bit is one do I build the power of two and call mbXor.

A position past the last word of a negative x counts as one, because a wider pattern extends with ones. Clearing bit 40 of -1 therefore gives 2^64 - 1 - 2^40. A zero still returns zero, a negative i still returns a copy, and clearing bit 4 of 12 still gives 12. Tests should pin down -1 with bits 5 and 40, and -8 with bits 2, 3 and 4, which cover both sides of the lowest one bit. A magnitude whose low word is zero is also worth a case. Any caller that relies on getting a negative x back for a high bit would notice the difference, so the call sites still have to be checked.

@@ -879,6 +879,21 @@
     return xa;
 }
 
+// Bit i >= 0 of x's two's-complement pattern, which for x < 0 goes on with ones past
+// the top word. Negation keeps the lowest one of |x| and the zeros below it, and
+// flips every bit above.
+bool patternBit(mb const& x, int i) {
+    bool bit = mbGetBit(x, i) != 0;
+    if (x.length >= 0) return bit;
+    int32 n = effLen(x);
+    int32 word = i / 32;
+    for (int32 k = 0; k < std::min(word, n); ++k)
+        if (x.blocks[k] != 0) return !bit;
+    uint32 below = (1u << (i % 32)) - 1u;
+    if (word < n && (x.blocks[word] & below) != 0) return !bit;
+    return bit;
+}
+
 mb powerOfTwo(int i) {
     mb one, z;
     long32tomb(one, 1);
@@ -906,11 +921,10 @@
 }
 
 mb mbClearBit(mb const& x, int i) {
-    if (i < 0 || i >= NumBits(x)) return x;
+    if (i < 0) return x;
     mb z;
     if (effLen(x) == 0) return z;
-    mb t = powerOfTwo(i);
-    if (effLen(mbAnd(x, t)) != 0) return mbXor(x, t);
+    if (patternBit(x, i)) return mbXor(x, powerOfTwo(i));
     return x;
 }
 
